The rules for a photo's address and size variant in AvatarLook are harder to change than they should be. The widths 160 and 512 are each written twice, the version parameter is spelled out in two nearly equal literals, and source() has to turn a variant of 0 back into "no size" before it can ask the cache for anything. Please simplify this so that the variant widths and the version parameter are each stated once, and the full image needs no decoding from a number inside source(). Callers must get the same addresses, variants and sources as today.

Three small rules meet here: how a photo address gets its version, which size variant covers a decode width, and how both end up in a services::MediaImage. None of them is wrong today. The trouble is that each is expressed in a roundabout way, so a reader has to compare near-identical lines to be sure they agree, and anyone changing a rule has to touch more than one spot.

The variant rule is the clearest case. variantFor() compares decodeWidth with 160 and returns 160, then compares it with 512 and returns 512, and otherwise returns 0. Each number is both a bound and a result, and nothing but care keeps the two equal. If the server gained another width, someone would have to write another comparison and return, put them in the right order, and type the number twice again.

The 0 at the end causes the second awkwardness. MediaImage already has a natural way to say "full image", which is an unset std::optional<int> size. source() builds the image with std::nullopt, calls variantFor(), tests whether the result is above 0, and only then assigns image.size. So "nothing fits" is encoded as a number in one function and decoded in the other, and the image has to be a mutable local just to allow for that step.

I want the rule itself to return an optional. A file-local coveringVariant() walks kVariantWidths, an array holding 160 and 512 in ascending order, and returns the first width that is at least the decode width, or std::nullopt when none is. source() can pass that result straight into the MediaImage. variantFor() becomes the same call with value_or(0), because it is public and invokable from QML, and the tests compare its integer result, so its contract of 0 for the full image has to stay.

The bounds have to remain inclusive. For a decode width of 160 the present code takes the first branch and gives 160; in the loop, 160 <= 160 holds for the first entry and gives 160 too. A width of 161 fails the first comparison and gives 512 both ways. At 513 the present code falls through to 0, while the loop runs out and returns std::nullopt, which variantFor() reports as 0 and source() leaves as an unset size. Since the first match wins, the array must stay sorted, and I will say so in the comment above it.

I did consider leaving variantFor() as the single home of the rule and only tidying source(). That keeps the conversion from 0 to an unset size, which is the part I most want gone. Changing variantFor() to return an optional would be the opposite mistake, because it would break its existing callers. A helper in an unnamed namespace avoids both and needs no new declaration in the class. A standard search such as std::lower_bound would work as well, but over two entries a plain loop shows the inclusive comparison more directly.

The version parameter has the same kind of repetition on a smaller scale. photoAddress() chooses between the literals "&v=" and "?v=", which differ only in their first character, and then appends the number to a url variable that exists to be modified. I will move this to withVersion(), which picks only the separator and writes "v=" once. photoAddress() then reads as its two remaining decisions: an empty address gives an empty result, and anything else is made absolute and given its version.

Two inputs show that the text does not change. With version 3 and an address of "/media/a.jpg", the absolute address contains no question mark, so today "?v=3" is appended; under the new lines the separator is "?" and the result again ends in "a.jpg?v=3". With "/media/a.jpg?e=1" the address already has a query, and both forms end in "a.jpg?e=1&v=3". A version of 0 or below returns the absolute address untouched, since the present condition is version > 0 and the helper returns early on version <= 0. The question mark is still looked for after the base has been prepended, so even a base containing one would behave as before.

The order of work in source() also stays as it is: the address is built first, an empty one returns an empty QUrl, and only then is the variant chosen. The scale of 1.0 and the disc flag go into the image with the same values. The only new include is <optional>, because the helper names std::optional directly and should not rely on another header for it.

No test should need to change. The existing tests of variantFor() and photoAddress() cover the functions I am touching, and the cases that matter most are the widths 160, 161, 512 and 513, together with addresses with and without a query. If any of those four widths is missing from the table of cases, it is worth adding, since an accidental strict comparison in the loop would show up only at 160 and 512.

@@ -12,8 +12,37 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <cmath>
+#include <optional>
 
 namespace widgets {
+
+namespace {
+
+// The widths of the server's size variants. Ascending, as coveringVariant() takes the first that fits.
+constexpr int kVariantWidths[] = {160, 512};
+
+// The smallest variant at least as wide as the decode width, or nothing when only the full image is
+// wide enough.
+std::optional<int> coveringVariant(int decodeWidth)
+{
+    for (const int width : kVariantWidths) {
+        if (decodeWidth <= width)
+            return width;
+    }
+    return std::nullopt;
+}
+
+// Version 3 turns "a.jpg" into "a.jpg?v=3" and "a.jpg?s=1" into "a.jpg?s=1&v=3", so a new version is
+// a new address. Without a version (0 or less) the address stays as it is.
+QString withVersion(const QString &url, int version)
+{
+    if (version <= 0)
+        return url;
+    const QLatin1Char separator(url.contains(QLatin1Char('?')) ? '&' : '?');
+    return url + separator + QStringLiteral("v=") + QString::number(version);
+}
+
+} // namespace
 
 AvatarLook *AvatarLook::instance()
 {
@@ -33,13 +62,8 @@
 {
     if (address.isEmpty())
         return {};
-    QString url = address.startsWith(QLatin1String("http")) ? address : base + address;
-    // Version 3 turns "a.jpg" into "a.jpg?v=3" and "a.jpg?s=1" into "a.jpg?s=1&v=3", so a new
-    // version is a new address.
-    if (version > 0)
-        url += (url.contains(QLatin1Char('?')) ? QStringLiteral("&v=") : QStringLiteral("?v="))
-            + QString::number(version);
-    return url;
+    const QString url = address.startsWith(QLatin1String("http")) ? address : base + address;
+    return withVersion(url, version);
 }
 
 QUrl AvatarLook::discSource(const QString &css)
@@ -58,11 +82,8 @@
 
 int AvatarLook::variantFor(int decodeWidth)
 {
-    if (decodeWidth <= 160)
-        return 160;
-    if (decodeWidth <= 512)
-        return 512;
-    return 0;
+    // Callers of this one know the full image as 0.
+    return coveringVariant(decodeWidth).value_or(0);
 }
 
 void AvatarLook::setCache(services::MediaCache *cache)
@@ -101,11 +122,9 @@
     const QString url = photoAddress(address, version, m_cache->host().endpoint().baseUrl);
     if (url.isEmpty())
         return {};
-    services::MediaImage image{url, std::nullopt, 1.0, disc};
-    // Variant 0 leaves the size unset, which stands for the full image.
-    if (const int variant = variantFor(decodeWidth(devicePixelRatio, decodeSize)); variant > 0)
-        image.size = variant;
-    return m_cache->imageSource(image);
+    // Without a covering variant the size is unset, which stands for the full image.
+    const std::optional<int> variant = coveringVariant(decodeWidth(devicePixelRatio, decodeSize));
+    return m_cache->imageSource(services::MediaImage{url, variant, 1.0, disc});
 }
 
 } // namespace widgets
